When ExpectSameFrame finds that two frames differ, the failure shows two long lists of raw 16-bit pixel values after the description. They give no coordinates and no palette indexes, so a one-pixel shift, a wrong source pixel and a draw that does nothing all look much alike. A failed comparison should instead say how many pixels differ, where the first one is, what was drawn and expected there (with the palette index where the colour identifies one), and which area each frame covers. Which comparisons pass or fail must not change.

ExpectSameFrame runs the expected draw, runs the draw under test, and compares the two pixel vectors with EXPECT_EQ. The check itself is right, but it reports badly. On a mismatch GoogleTest prints both vectors as decimal numbers and stops each listing after 32 elements. Nothing in that output mentions a row or a column, because the vectors carry no width.

The scene is built so that much more can be said. The file comment describes sprites whose colours reveal which source pixel was drawn, and SceneIdIndex turns such a colour back into an index. The projectile and player draw tests both compare frames through ExpectSameFrame, so this is the place where that information pays off.

Take a scene 8 wide and 6 high with fill 0, and a numbered sprite of 5 by 4 with its axis at (2, 1). Suppose the expected draw puts the axis at (3, 2) and the tested draw puts it at (4, 2). The expected frame covers (1, 1) to (5, 4), the tested one (2, 1) to (6, 4). Today the failure shows two lists that begin with nine zeros and first part at the tenth number, 0 against 2048. The reader has to know the width of 8 to place that element, and has to decode 2048 by hand.

With the new code the same failure says that 24 of 48 pixels differ, first at (1, 1), where the draw left 0x0000 (fill) and 0x0800 (index 1) is expected. It then gives the drawn box as (2, 1) to (6, 4) and the expected box as (1, 1) to (5, 4). The shift of one column to the right can be read straight from the two boxes. On a larger target the gain is greater, because the first difference can easily lie beyond the 32 elements that get printed.

For the boxes I use the scene's own Covered, called right after each Frame while those pixels are still in the target. I could compute a box from the two vectors instead, but that would be a second copy of a scan the scene already has. The price is one extra pass over the target per frame even when the comparison passes. Frame already clears and copies the whole target, so that cost is of the same order. Covered does not count pixels drawn in the fill colour, and the boxes in the message inherit that limit.

The colour text needs some care, because not every 16-bit value identifies an index. SceneIdIndex ignores the low five bits, so 0x001F would come back as index 0. I therefore convert the index back with SceneIdColour and name it only when the round trip gives the same colour and the index is below 256, since a palette has no entries beyond that. A blended colour can still happen to equal an identifying one, which is why the hex value is always printed beside the index. The comment on ColourText says so.

The fill has to be recognised too, or an untouched pixel in a black scene would read as index 0. BlitScene keeps its fill private and has no accessor for it, and I do not want to widen the class for a message. ExpectSameFrame already produces a cleared frame for its second check, so I keep that frame in a variable and take the fill from its first pixel. If a draw really writes the fill colour, the text says fill, which the pixels alone cannot disprove.

The three Frame calls keep their order: expected, then draw, then the empty one. Draws with side effects therefore run in the same sequence, and the scene is still left cleared at the end. The equality check becomes EXPECT_TRUE on the comparison of the same two vectors, so it passes and fails in the same cases, but the element listing no longer buries the message. The check that the expected draw produces something keeps its condition and its text.

FrameDifference relies on both vectors having the same length, which holds because they come from the same scene. It also assumes that at least one pixel differs. GoogleTest evaluates the streamed operands only when the assertion fails, so the function runs only in that case, and reading blank.front() is safe because a frame with a differing pixel is not empty. A draw that leaves the target untouched gives an inverted box, and BoxText prints that as empty instead of showing -1 as a corner.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header, and the scene it uses can be a local variable. The shifted sprite above should yield a message containing the first coordinate, index 1 and both boxes. A second case with a draw that does nothing should contain an empty drawn box. A third, with a drawn colour whose blue bits are set, should show hex and no index.

@@ -2,13 +2,16 @@
  * Gives a test a small render target, sprites whose colours reveal which source pixel was drawn,
  * and checks on the resulting frame. A BlitScene owns its target and the sets added to it and
  * installs the target in the global Target, so one scene should exist at a time. Frame ties it
- * together: it clears, runs the draw and returns a copy of the pixels.
+ * together: it clears, runs the draw and returns a copy of the pixels. When ExpectSameFrame fails
+ * it names the first differing pixel, the source index it shows and the area each frame covers.
  */
 #include "tests/support/blit_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "graphics/render/render_target.h"
 #include "graphics/sprite/sprite_set.h"
@@ -22,6 +25,21 @@
 
 int32_t SceneIdIndex(uint16_t colour) {
     return (colour >> 11) | (((colour >> 5) & 63) << 5);
+}
+
+// The colour in hex, marked as the fill or with the palette index it identifies: 0x2820 gives
+// "0x2820 (index 37)". A blended colour may equal an identifying one by chance, so the hex value
+// is always there.
+static std::string ColourText(uint16_t colour, uint16_t fill) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour << std::dec;
+    const int32_t index = SceneIdIndex(colour);
+    if (colour == fill) {
+        out << " (fill)";
+    } else if (index < 256 && SceneIdColour(index) == colour) {
+        out << " (index " << index << ")";
+    }
+    return out.str();
 }
 
 void SceneSetColour(RefSprite* s, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -123,12 +141,40 @@
     return Pixels();
 }
 
+static std::string BoxText(const SceneBox& box) {
+    if (box.Empty()) return "empty";
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
+// How many pixels differ, and the first of them in row order. The frames have the same size and
+// differ somewhere.
+static std::string FrameDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                   uint16_t fill, int32_t width) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << want.size() << " pixels differ, first at (" << first % size_t(width) << ", "
+        << first / size_t(width) << "): drew " << ColourText(got[first], fill) << ", expected "
+        << ColourText(want[first], fill);
+    return out.str();
+}
+
 void ExpectSameFrame(BlitScene* scene, const std::function<void()>& draw,
                      const std::function<void()>& expected, const std::string& what) {
     std::vector<uint16_t> want = scene->Frame(expected);
-    EXPECT_EQ(scene->Frame(draw), want) << what;
+    const SceneBox wantBox = scene->Covered();
+    std::vector<uint16_t> got = scene->Frame(draw);
+    const SceneBox gotBox = scene->Covered();
+    std::vector<uint16_t> blank = scene->Frame([] {});
+    EXPECT_TRUE(got == want) << what << ": " << FrameDifference(got, want, blank.front(), scene->width())
+                             << "; drawn box " << BoxText(gotBox) << ", expected box " << BoxText(wantBox);
     // Two empty frames would also be equal, so the expected one must differ from a cleared target.
-    EXPECT_NE(want, scene->Frame([] {})) << what << ": nothing drawn";
+    EXPECT_NE(want, blank) << what << ": nothing drawn";
 }
 
 // If no pixel differs from the fill, the box stays inverted, with right and bottom at -1. Pixels
